The read-back helper in the Moodle XML export tests does not tell a question's name, its text and a category path apart. A document with the name and the question text in each other's elements reads back like a correct one, so the comparisons would pass on a file that Moodle would import wrongly. A text in the wrong element should show up in the entry, and tests should cover this.

When the helper meets a `<text>`, it looks at the enclosing element, `parent`. If that is `category`, `name` or `questiontext`, it appends the text to `fields`. All three share one branch and the branch appends only `text`, so the element's identity is lost and only document order remains. The expected strings in the tests, such as `essay|Breve, capítulo 22, registro 40|Breve: {}`, rely on the second field being the name and the third being the question text, but nothing checks that.

Take an essay question whose `<questiontext>` comes first and holds `N`, followed by a `<name>` holding `T`. The present lines give `essay|N|T`, which is exactly what a correct document with name `N` and text `T` gives. A category question whose path `C` sits under `<name>` has the same problem: it reads back as `category|C`, as if the path were under `<category>`. An exporter with either mistake would pass a comparison of entries, although an importer goes by element names.

I fix this where the text is appended, because `parent` and the question's `type` are both known there. A category question calls for `category`, and any other question calls for `name` and then `questiontext`. `fields` holds the type first, so `fields.size() - 1` is the position of the next text in that list. A text from the expected element is appended as it is. Any other text gets its element's name in front, so the swapped essay becomes `essay|questiontext: N|name: T` and the misplaced path becomes `category|name: C`.

I considered one variable per element, with the entry assembled at the end of the question. That would accept either order, but it would also silently discard a stray `<name>` in a category question or the first of two names, which makes the helper weaker than it is now. Checking each text as it arrives keeps all of them in the entry. `QStringList::value` returns an empty string past the end of the list, so a surplus text is labelled as well and needs no bounds check. If the name is missing, the question text arrives at the name's position and comes out as `questiontext: T`. The answer branch stays as it is, and texts under other elements are still ignored.

The entries of a document with its elements in place do not change, so the existing comparisons should hold as long as the exporter writes `name` before `questiontext`, which their expected strings already require. The new cases feed small handwritten documents straight to `readBack`, because a correct exporter never produces the faulty ones. They pin down the correct essay, the swapped essay, the missing name and the category path under `<name>`. The correct row matters as much as the others, since it shows that the label appears only on a misplaced text.

@@ -43,9 +43,18 @@
                 const QString text = reader.readElementText();
                 path.removeLast();
                 if (parent == QLatin1String("category") || parent == QLatin1String("name") ||
-                    parent == QLatin1String("questiontext"))
-                    fields.append(text);
-                else if (parent == QLatin1String("answer"))
+                    parent == QLatin1String("questiontext")) {
+                    // The elements the question's texts belong in, in entry order. fields starts
+                    // with the type, so its size less one is the place of this text. A text from
+                    // another element gets that element's name in front and fails any comparison.
+                    const QStringList places = type == QLatin1String("category")
+                                                   ? QStringList{"category"}
+                                                   : QStringList{"name", "questiontext"};
+                    if (places.value(fields.size() - 1) == parent)
+                        fields.append(text);
+                    else
+                        fields.append(parent + ": " + text);
+                } else if (parent == QLatin1String("answer"))
                     answers.append(text + '=' + answerFraction);
             }
         } else if (reader.isEndElement()) {
@@ -124,6 +133,33 @@
                                 "control que XML no admite"));
     }
 
+    void readBackNamesMisplacedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("in place")
+            << QByteArray("<question type=\"essay\"><name><text>N</text></name>"
+                          "<questiontext><text>T</text></questiontext></question>")
+            << "essay|N|T";
+        QTest::newRow("name and text swapped")
+            << QByteArray("<question type=\"essay\"><questiontext><text>N</text></questiontext>"
+                          "<name><text>T</text></name></question>")
+            << "essay|questiontext: N|name: T";
+        QTest::newRow("no name")
+            << QByteArray("<question type=\"essay\">"
+                          "<questiontext><text>T</text></questiontext></question>")
+            << "essay|questiontext: T";
+        QTest::newRow("category path in a name")
+            << QByteArray("<question type=\"category\"><name><text>C</text></name></question>")
+            << "category|name: C";
+    }
+    void readBackNamesMisplacedTexts()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, entry);
+        QCOMPARE(readBack(xml), QStringList{entry});
+    }
+
     void slashesInCategoryNamesAreDoubled_data()
     {
         QTest::addColumn<QStringList>("path");
